The XML tree tests never touch three operations that restructure a tree: wrapping the last children in a new element, deleting children from an index on, and taking another item's children over. Inserting is only tried at the front of a short list. Several existing tests also check counts or single names, so a lost grandchild or a stale parent link could pass unnoticed. Please cover these operations, including inserts in the middle of lists of various lengths, and have the tests that move, copy, delete or load trees check the whole resulting structure with its parent links. Keep the existing guarantees.

The element type keeps its children in a compact list: nothing for a leaf, the child itself when there is one, and a counted block of pointers when there are more. Each structural operation therefore has to be right in several representations, and it must also keep every child's parent pointer in step with the list that owns it. A mistake in either respect can leave the counts correct, so a test has to look at more than counts.

The present checks are uneven in that respect. The deletion test concatenates the names of the children left and compares each child's `Parent()` with `&root`, but it says nothing about the `leaf` under each survivor. The ownership test checks `a->Count()`, `b->Count()` and `c->Parent()` after a move, and for a copied tree it reads a single grandchild's name. The stream test looks only at what remains in the stream and never at the tree that was read.

Three public operations have no test at all: `WrapFrom`, `DeleteFrom` and `TakeTree`. Their comments in the header promise quite specific things. `WrapFrom` moves the children from an index on into a new child that takes their place at the end. `DeleteFrom` frees the children from an index on. `TakeTree` does what `AssignTree` does, but moves the source's children and leaves the source without any.

I start with a way to state a whole tree in one expectation. `Shape` writes an item as its name followed by its children in parentheses, recursively, and on the way it expects each child's `Parent()` to be the item that lists it. An element `a` holding `b`, which holds `c`, and then `d` becomes `a(b(c),d)`. One string comparison then covers names, order and depth, and the parent links are checked at every level.

The tree's own writer, `SaveToText`, is the obvious alternative, and some tests already use it. It belongs to a document, however, so a free-standing item would first have to be copied into one, and that copy would rebuild the very parent links I want to check. It also mixes attributes into the result. Walking the items directly keeps structure and attributes apart and looks at the object under test rather than at a copy.

Many of the cases need the same starting tree: a few children, each with a child of its own. `Fill` builds that by naming the item `r` and adding one child per letter, each with a `leaf`. It appends, so a test can call it again to see whether a list that has been cut still accepts new children. `FilledShape` gives the expected text by plain string work, without building any item, so an expectation does not depend on the operations it is meant to judge.

The deletion test shows the difference well. Suppose a deletion leaves `a`, `d` and `e` but loses the `leaf` under `d`. The present lines build `left` as `ade`, compare it with `ade` and pass. With the new lines `Shape` gives `r(a(leaf),d,e(leaf))` while `FilledShape` gives `r(a(leaf),d(leaf),e(leaf))`, so the test fails and the message shows where. The order and parent checks of the old loop are not lost, because `Shape` makes both, and the check on the number removed stays as it is.

For `InsertItem` I insert at every index before the last child and at the last child itself, for lists of several lengths from one child to twenty-six. Length one matters because that insertion turns the single child into a block. The other lengths sit around sizes where a block is likely to run out of room, but I do not know the growth rule, so the test must not depend on it. Inserting at an index equal to the count is left out, since appending is what `Add` is for and the header does not spell out that case.

For `DeleteFrom` I cut lists of one, two and five children at every index they have and then fill the item again. With `abcde` cut at 2, the first expectation is `r(a(leaf),b(leaf))`, and after `xyz` is added the expected children are `a`, `b`, `x`, `y` and `z`. The refill matters because a list cut back to nothing may still hold its block, and the next child must go to the right place in it.

For `WrapFrom` the cases vary the number of children, the index, the attribute text and the packed position. With children `a` and `b`, index 1, an empty text and position 3:4, the tree must become `r(a(leaf),w(b(leaf)))` and the wrapper's text must read `pos="3:4"`. With the text `op="+"` and the same position, the position comes first, as the header says. I also check that the first wrapped child is the same object as before, since the operation promises a move, and that both lists still take a new child afterwards.

For `TakeTree` the target starts with its own name, text, integer and children, so that leftovers would show. Afterwards it must have the source's name, attribute text and data, and its children must be the very objects the source had, compared by pointer. The source must have no children, and giving it a new one must not disturb the target. I do not assert what name or text the source keeps, because the header only speaks of its children.

Two existing tests are natural places to follow `TakeTree` through the item's storage forms. The test of the packed position gets a source copied from the item and a second item that takes it over, which must write the same text and report no user integer. The test of texts of many lengths lets a further item take the copy at the end. The expected structure there is `kept` with one `own` child, and the attribute value must still equal the original string.

The remaining existing tests gain a structural expectation where they already have a result at hand. The ownership test names its root so that the string is readable, then checks `root(a,B(c))` after the move and again at the end for both the original and its copy. Assigning an item to itself must give `a(b(c),d)`, and assigning its first child must give `b(c)`. Those two matter because the content is correct in the saved text even if a parent pointer is wrong.

No new include is needed, since strings, vectors and the packing function are already used here. Everything I expect follows from the header's comments or from behaviour the tests already rely on. I have not verified these operations against their implementation, so the first thing to do is to build and run the suite, and to treat a failure as a question about the documented behaviour rather than as a reason to weaken the expectation.

@@ -15,6 +15,40 @@
 namespace {
 
 const char* const Decl = "<?xml version=\"1.0\"?>";
+
+// The item's subtree as "name(child,child(leaf))". Every child is checked
+// on the way to know the item that lists it as its parent.
+String Shape(const TkzXMLItem& item)
+{
+    String shape = item.Name();
+    for (int i = 0; i < item.Count(); ++i) {
+        const TkzXMLItem* child = item.Items(i);
+        EXPECT_EQ(child->Parent(), &item) << "child " << i << " of " << item.Name();
+        shape += (i == 0 ? "(" : ",") + Shape(*child);
+    }
+    return item.Count() > 0 ? shape + ")" : shape;
+}
+
+// Names the item "r" and appends a child for each letter of names, each
+// with a leaf of its own: whole subtrees move and go.
+void Fill(TkzXMLItem& item, const String& names)
+{
+    item.SetName("r");
+    for (char name : names) {
+        TkzXMLItem* child = item.Add();
+        child->SetName(String(1, name));
+        child->Add()->SetName("leaf");
+    }
+}
+
+// The Shape of an empty item after Fill, worked out without any item.
+String FilledShape(const String& names)
+{
+    String shape = "r";
+    for (size_t i = 0; i < names.size(); ++i)
+        shape += (i == 0 ? "(" : ",") + String(1, names[i]) + "(leaf)";
+    return names.empty() ? shape : shape + ")";
+}
 
 String Load(TkzXMLDocument& doc, const String& text)
 {
@@ -145,6 +179,12 @@
         TkzXMLItem copy;
         copy.AssignTree(item);
         EXPECT_EQ(copy.Text(), c.written) << c.text;
+        TkzXMLItem source;
+        source.AssignTree(item);
+        TkzXMLItem taken;
+        taken.TakeTree(&source);
+        EXPECT_EQ(taken.Text(), c.written) << c.text;
+        EXPECT_EQ(taken.Data(), 0) << c.text;
         // Any other change writes the position out first.
         item->SetProp("pos1", "1:1");
         EXPECT_EQ(item->PackedPos(), 0u) << c.text;
@@ -160,6 +200,7 @@
 TEST(ScriptXmlTree, ChildrenBelongToOneParent)
 {
     TkzXMLItem root;
+    root.SetName("root");
     TkzXMLItem* a = root.Add();
     a->SetName("a");
     TkzXMLItem* b = root.FindItem("B"); // missing: find-or-create adds it
@@ -175,6 +216,7 @@
     EXPECT_EQ(a->Count(), 0);
     EXPECT_EQ(b->Count(), 1);
     EXPECT_EQ(c->Parent(), b);
+    EXPECT_EQ(Shape(root), "root(a,B(c))");
 
     TkzXMLItem* d = new TkzXMLItem;
     d->SetName("d");
@@ -189,6 +231,8 @@
     copy.AssignTree(&root);
     EXPECT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.Items(1)->Items(0)->Name(), "c");
+    EXPECT_EQ(Shape(copy), "root(a,B(c))");
+    EXPECT_EQ(Shape(root), "root(a,B(c))"); // the source keeps its own
 }
 
 TEST(ScriptXmlTree, DeleteItemsFreesTheMarkedChildrenAndKeepsTheOrder)
@@ -208,18 +252,111 @@
     };
     for (const Case& c : cases) {
         TkzXMLItem root;
-        for (const char* name : {"a", "b", "c", "d", "e"}) {
-            TkzXMLItem* child = root.Add();
-            child->SetName(name);
-            child->Add()->SetName("leaf"); // freed with its parent
+        Fill(root, "abcde");
+        EXPECT_EQ(root.DeleteItems(c.from, std::span<const bool>(c.which, c.marks)), c.removed) << c.left;
+        EXPECT_EQ(Shape(root), FilledShape(c.left));
+    }
+}
+
+TEST(ScriptXmlTree, DeleteFromFreesTheLastChildrenAndTheListGrowsAgain)
+{
+    for (const char* all : {"a", "ab", "abcde"}) {
+        const String names = all;
+        for (size_t from = 0; from < names.size(); ++from) {
+            TkzXMLItem root;
+            Fill(root, names);
+            root.DeleteFrom(static_cast<int>(from));
+            const String left = names.substr(0, from);
+            EXPECT_EQ(Shape(root), FilledShape(left)) << names << " from " << from;
+            Fill(root, "xyz"); // new children follow those left
+            EXPECT_EQ(Shape(root), FilledShape(left + "xyz")) << names << " from " << from;
         }
-        EXPECT_EQ(root.DeleteItems(c.from, std::span<const bool>(c.which, c.marks)), c.removed) << c.left;
-        String left;
-        for (int i = 0; i < root.Count(); ++i) {
-            left += root.Items(i)->Name();
-            EXPECT_EQ(root.Items(i)->Parent(), &root);
+    }
+}
+
+TEST(ScriptXmlTree, InsertItemPutsTheChildAtItsIndexInListsOfAnyLength)
+{
+    const String letters = "abcdefghijklmnopqrstuvwxyz";
+    for (size_t count : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 16u, 17u, 26u}) {
+        for (size_t at = 0; at < count; ++at) {
+            String names = letters.substr(0, count);
+            TkzXMLItem root;
+            Fill(root, names);
+            TkzXMLItem* item = new TkzXMLItem;
+            item->SetName("N");
+            item->Add()->SetName("leaf");
+            root.InsertItem(static_cast<int>(at), item);
+            names.insert(at, "N");
+            EXPECT_EQ(Shape(root), FilledShape(names)) << count << " at " << at;
         }
-        EXPECT_EQ(left, c.left);
+    }
+}
+
+TEST(ScriptXmlTree, WrapFromMovesTheLastChildrenIntoANewOne)
+{
+    std::uint32_t pos = 0;
+    ASSERT_TRUE(kzPackLineColumn(3, 4, pos));
+    struct Case {
+        const char* names; // the children before
+        int from;
+        std::uint32_t pos;
+        const char* text;
+        const char* shape;
+        const char* written; // the new child's attributes
+    };
+    const Case cases[] = {
+        {"a", 0, 0, "", "r(w(a(leaf)))", ""},
+        {"ab", 1, pos, "", "r(a(leaf),w(b(leaf)))", "pos=\"3:4\""},
+        {"abc", 0, pos, "op=\"+\"", "r(w(a(leaf),b(leaf),c(leaf)))", "pos=\"3:4\" op=\"+\""},
+        {"abcd", 1, 0, "op=\"+\"", "r(a(leaf),w(b(leaf),c(leaf),d(leaf)))", "op=\"+\""},
+    };
+    for (const Case& c : cases) {
+        TkzXMLItem root;
+        Fill(root, c.names);
+        TkzXMLItem* moved = root.Items(c.from);
+        TkzXMLItem* wrapper = root.WrapFrom(c.from, kzKeptText("w"), c.text, c.pos);
+        EXPECT_EQ(Shape(root), c.shape);
+        EXPECT_EQ(root.Items(c.from), wrapper) << c.shape;
+        EXPECT_EQ(wrapper->Items(0), moved) << c.shape; // the child itself, no copy
+        EXPECT_EQ(wrapper->Text(), c.written) << c.shape;
+        EXPECT_EQ(wrapper->PackedPos(), c.pos) << c.shape;
+        // Both lists go on taking children.
+        wrapper->Add()->SetName("in");
+        root.Add()->SetName("out");
+        EXPECT_EQ(wrapper->Items(wrapper->Count() - 1)->Name(), "in") << c.shape;
+        EXPECT_EQ(root.Items(c.from + 1)->Name(), "out") << c.shape;
+    }
+}
+
+TEST(ScriptXmlTree, TakeTreeMovesTheChildrenAndReplacesWhatWasThere)
+{
+    for (const char* names : {"", "a", "abc"}) {
+        TkzXMLItem source;
+        Fill(source, names);
+        source.SetText("x=\"1\"");
+        source.SetData(5);
+        std::vector<TkzXMLItem*> moved;
+        for (int i = 0; i < source.Count(); ++i)
+            moved.push_back(source.Items(i));
+
+        TkzXMLItem taken;
+        Fill(taken, "yz");
+        taken.SetName("old");
+        taken.SetText("old=\"1\"");
+        taken.SetData(1);
+        taken.TakeTree(&source);
+        EXPECT_EQ(Shape(taken), FilledShape(names));
+        EXPECT_EQ(taken.Text(), "x=\"1\"") << names;
+        EXPECT_EQ(taken.Data(), 5) << names;
+        ASSERT_EQ(taken.Count(), static_cast<int>(moved.size())) << names;
+        for (int i = 0; i < taken.Count(); ++i)
+            EXPECT_EQ(taken.Items(i), moved[static_cast<size_t>(i)]) << names;
+
+        // The source is left without children and may get new ones.
+        EXPECT_EQ(source.Count(), 0) << names;
+        Fill(source, "q");
+        EXPECT_EQ(Shape(source), FilledShape("q")) << names;
+        EXPECT_EQ(Shape(taken), FilledShape(names));
     }
 }
 
@@ -245,6 +382,10 @@
         EXPECT_EQ(copy.Items(0)->Prop("b"), value);
         copy.Items(0)->SetText({});
         EXPECT_TRUE(copy.Items(0)->Text().empty());
+        TkzXMLItem taken;
+        taken.TakeTree(&copy);
+        EXPECT_EQ(Shape(taken), "kept(own" + std::to_string(length) + ")");
+        EXPECT_EQ(taken.Prop("a"), value);
     }
     EXPECT_EQ(kzKeptText("kept"), kzKeptText(String("kept")));
 }
@@ -258,6 +399,8 @@
               "<?xml version=\"1.0\"?>\r\n<p>\r\n  <q a=\"1\">\r\n    <r/>\r\n  </q>\r\n  <s/>\r\n</p>\r\n");
     TkzXMLDocument again;
     again.LoadFromText(doc.SaveToText());
+    EXPECT_EQ(Shape(*doc.Root()), "p(q(r),s)");
+    EXPECT_EQ(Shape(*again.Root()), "p(q(r),s)");
     again.SetAutoIndent(true);
     EXPECT_EQ(again.SaveToText(), doc.SaveToText());
 }
@@ -267,6 +410,7 @@
     TStringStream stream("<?xml version=\"1.0\"?><a><b/></a>TAIL");
     TkzXMLDocument doc;
     doc.LoadFromStream(&stream);
+    EXPECT_EQ(Shape(*doc.Root()), "a(b)");
     char rest[5] = {};
     stream.Read(rest, 4);
     EXPECT_STREQ(rest, "TAIL");
@@ -316,6 +460,8 @@
     TkzXMLItem* root = doc.Root();
     root->AssignTree(root);
     EXPECT_EQ(doc.SaveToText(), String(Decl) + "<a x=\"1\"><b y=\"2\"><c/></b><d/></a>");
+    EXPECT_EQ(Shape(*root), "a(b(c),d)");
     root->AssignTree(root->Items(0));
+    EXPECT_EQ(Shape(*root), "b(c)");
     EXPECT_EQ(doc.SaveToText(), String(Decl) + "<b y=\"2\"><c/></b>");
 }
